UISetCheck repeats the id lookup, change test and pending mark that SetFlag provides for the other flag setters, so a rule change must be made twice. Have that logic in one place for check marks too, with the same results for callers.

UISetCheck looks up the id, returns FALSE when the id is not in the map, computes the wanted flags, and stores them and calls MarkPending when they differ or force is set. SetFlag has the same contract: its comment says that FALSE means only an unknown id, that an unchanged flag still gives TRUE, and that force marks the entry pending even without a change. UISetCheck has its own copy because it handles two flags, UPDUI_CHECKED and UPDUI_CHECKED2, of which at most one may remain.

The two flags are independent bits, so I can express the check as two SetFlag calls: UPDUI_CHECKED is on when check == 1, and UPDUI_CHECKED2 is on when check == 2. Joining them with && keeps the return value, since an unknown id stops at the first call with FALSE and a known id always reaches the second. The alternative is to make SetFlag take a mask and a value, but that changes its signature and affects the other setters for the sake of one caller. The price of my choice is a second lookup of the id, which is probably negligible for a fixed command table.

Take an entry whose flags hold only UPDUI_CHECKED, and a call with check 2. Today mark is UPDUI_CHECKED2, wanted holds only that flag, and the entry becomes pending. With two calls, the first clears UPDUI_CHECKED and the second sets UPDUI_CHECKED2, so the flags and the pending mark end up the same. The short moment with neither mark is harmless, because marking an entry pending does not itself update a control. A check of 5 clears both marks either way, and repeating check 1 without force changes nothing.

The && depends on SetFlag returning TRUE for an unchanged flag, so its comment should say so; otherwise someone could later return FALSE there and leave the second mark stale. Tests should pin down the move from 1 to 2 and back, a forced repeat that marks the entry pending, and FALSE for an unknown id.

@@ -84,8 +84,9 @@
     m_states[index].m_pending |= m_map[index].m_kinds;
 }
 
-// FALSE means only that the id is unknown; an unchanged flag still gives TRUE. With force the
-// entry is marked pending even without a change, so the next update writes it again.
+// FALSE means only that the id is unknown; an unchanged flag still gives TRUE, and UISetCheck
+// needs that to go on to its second mark. With force the entry is marked pending even without a
+// change, so the next update writes it again.
 BOOL CUpdateUIBase::SetFlag(int id, WORD flag, bool on, bool force)
 {
     const size_t index = Find(id);
@@ -109,19 +110,10 @@
 
 BOOL CUpdateUIBase::UISetCheck(int id, int check, BOOL force)
 {
-    const size_t index = Find(id);
-    if (index == m_map.size())
-        return FALSE;
-    WORD& flags = m_states[index].m_flags;
-    const WORD mark = check == 1 ? UPDUI_CHECKED : check == 2 ? UPDUI_CHECKED2 : 0;
-    // Both marks are cleared before one is set, so going from 1 to 2 leaves only UPDUI_CHECKED2; a
-    // check other than 1 or 2 leaves neither.
-    const WORD wanted = static_cast<WORD>((flags & ~(UPDUI_CHECKED | UPDUI_CHECKED2)) | mark);
-    if (wanted != flags || force) {
-        flags = wanted;
-        MarkPending(index);
-    }
-    return TRUE;
+    // Each mark is set or cleared by its own test, so going from 1 to 2 leaves only UPDUI_CHECKED2;
+    // a check other than 1 or 2 leaves neither.
+    return SetFlag(id, UPDUI_CHECKED, check == 1, force)
+        && SetFlag(id, UPDUI_CHECKED2, check == 2, force);
 }
 
 BOOL CUpdateUIBase::UISetRadio(int id, BOOL radio, BOOL force)
